The wage tax cases for non-residents leave some level bounds half checked. There is no wage one cent above the 5000 deduction, and no wage exactly at the top of levels 3 and 4. Around levels 1, 4 and 6 the wages carry no contributions, so a mistake in how deductible contributions lower the level could pass there.

Please cover those bounds, and show the same wage and contributions with and without the deduction at these three levels. Also check, for every case, that deductible contributions are taxed like a lower wage and that other contributions only reduce take-home pay.

The table checks Calc through literal figures: a wage, its Golds, the deductible flag and the text of each result. That works well, but it only protects the wages that are in it. AtDeduction sits at exactly 5000 and expects a rate of 0%, yet the next rows go straight to contributions. Higher up, CentIntoLevel4 and CentIntoLevel5 each start one cent past a bound, and no row stands on the bound itself.

Those positions matter because the comparison at a bound is strict. The header says that FindLevel picks the level whose lower bound lies strictly below the value, and returns -1 for a value of 0 or less. If a table bound were slightly too low, a row one cent past it could still pass, while a row exactly on it would show the wrong rate. The tax amount would hardly help, because the quick deduction keeps the tax continuous there. The rate and the quick deduction are the figures that reveal the level.

For a wage of 40000 without contributions, the taxable amount is 35000. At 25% that is 8750, and taking off 2660 gives a tax of 6090.00 and 33910.00 after tax. The existing row at 40000.01 shows the same 6090.00 of tax, but with 30% and 4410.00. For 60000, 55000 at 30% less 4410 gives 12090.00, which again matches the tax one cent later. Each new row therefore agrees with its neighbour on the tax and differs on the level, which is exactly what I want to pin.

The first level needs the opposite half. At 5000.01 the taxable income is 0.01, so the wage is in level 0 and the rate must be 3%, not 0%. The tax is 0.0003, which is held as 0.00, and the full 5000.01 remains. No money figure for the tax can distinguish this from an untaxed wage, so the expected rate and the taxable 0.01 do the work.

Contributions are the second gap. The rows around levels 1, 4 and 6 have Golds of 0, so they say nothing about what the flag does to the level. I add pairs in which one wage and one contribution amount appear twice, with only the flag changed. I choose the amounts so that the deduction lands exactly on the top of the level below. An error in either the subtraction or the comparison then shows up as a wrong rate.

Take a wage of 90000 with contributions of 5000. Deducted, they leave 80000 taxable at 35%, a tax of 20840.00 and 64160.00 after tax. Not deducted, 85000 is taxable at 45%, the tax is 23090.00 and 61910.00 remains. The level 4 pair uses 45000 and 5000 and gives taxes of 6090.00 and 7590.00. The level 1 pair uses 9000 and 1000 and gives 90.00 and 190.00.

Literal figures alone still leave the rule itself unstated, so I also want a second parameterised test on the same fixture, TaxedAsPlainWage. It calls Calc once with the row's inputs and once with a wage that has no contributions. That plain wage is the income less Golds when they are deductible, and the income itself otherwise. Taxable income, rate, quick deduction and tax must agree. The after-tax figure must agree too, once any contributions that were not deducted are taken off the plain result. This follows from the info header, where IncomeAfterTax is Income minus Golds minus Tax.

I considered putting these comparisons inside ShownFigures, but a failure there would mix two questions: whether a figure is right and whether the two ways of reaching it agree. A separate test on the same parameters answers the second question and applies to any row that is added later. For rows with Golds of 0 both calls receive the same wage, so the comparison says little there; it earns its place on the rows with contributions. I also leave FindLevel without a direct test, since the aim here is what Calc shows for a wage.

Binary error needs care in two places. BoundFromCents already checks that 8150.10 with 150.10 deducted stays at 3%, but it has no counterpart that must cross the bound. With 8150.11 the taxable income is 3000.01, so the expected figures are 10%, a quick deduction of 210.00, a tax of 90.00 and 7910.01 after tax. Together the two rows reject both a missing correction and one that swallows a real cent. In the second test I pass the wage difference through RoundMoney before calling Calc, so that the plain wage is the whole-cent amount a user would type. The comparisons use formatted money and rates, as the existing checks do.

None of this asks Calc to behave differently. The expected values follow from the rates and quick deductions that the table already uses for the same levels, and the existing rows keep their figures. The comment above the case struct has to mention the second test, because it describes how the rows are used. The row names must stay unique, since the suite uses them as test names.

@@ -15,7 +15,9 @@
 // every output field through FormatMoney and FormatRate and checks that the basic deduction is
 // always 5000.00. It then checks that the taxable income, tax and after-tax amounts are already
 // whole cents. Across rows the tax is the taxable amount times the rate minus the quick deduction,
-// and after-tax is the wage less tax and contributions.
+// and after-tax is the wage less tax and contributions. That is ShownFigures. TaxedAsPlainWage
+// reads only the inputs of a row and compares Calc on them with Calc on a wage that carries no
+// contributions.
 struct NonResidentCase
 {
     const char* Name;
@@ -55,6 +57,27 @@
         EXPECT_EQ(amount, RoundMoney(amount));
 }
 
+// Deductible contributions are taxed like a lower wage, while others leave the tax alone and only
+// reduce the take-home pay. Either way a row has the level and tax of some wage without them.
+TEST_P(NonResidentSalary2019Calc, TaxedAsPlainWage)
+{
+    const NonResidentCase& c = GetParam();
+    const double deducted = c.Deductible ? c.Golds : 0.0;
+    const double notDeducted = c.Deductible ? 0.0 : c.Golds;
+    // The difference of two cent amounts can lie just off the cent, so it is rounded like a typed wage.
+    const double plainWage = RoundMoney(c.Income - deducted);
+
+    const TNonResidentSalary2019Info info = TNonResidentSalary2019Manager().Calc(c.Income, c.Golds, c.Deductible);
+    const TNonResidentSalary2019Info plain = TNonResidentSalary2019Manager().Calc(plainWage, 0, false);
+
+    EXPECT_EQ(FormatMoney(info.TaxableIncome), FormatMoney(plain.TaxableIncome));
+    EXPECT_EQ(FormatRate(info.Rate), FormatRate(plain.Rate));
+    EXPECT_EQ(info.Deduct, plain.Deduct);
+    EXPECT_EQ(FormatMoney(info.Tax), FormatMoney(plain.Tax));
+    // The plain wage is already without the deducted contributions; the others still come off.
+    EXPECT_EQ(FormatMoney(info.IncomeAfterTax), FormatMoney(plain.IncomeAfterTax - notDeducted));
+}
+
 // Each quick deduction keeps the tax continuous across a bound. At TopOfLevel0, 3000 at 3% gives
 // 90. At CentIntoLevel1, 3000.01 at 10% = 300.001 minus 210 gives 90.001, which shows as 90.00.
 // Only the after-tax figure moves by the cent.
@@ -62,6 +85,8 @@
     Bounds, NonResidentSalary2019Calc,
     ::testing::Values(
         NonResidentCase{"AtDeduction", 5000, 0, false, "0.00", "0.00", "0%", "0.00", "0.00", "5000.00"},
+        // A taxable cent is in level 0 already, though its tax rounds to nothing.
+        NonResidentCase{"CentIntoLevel0", 5000.01, 0, false, "0.00", "0.01", "3%", "0.00", "0.00", "5000.01"},
         // Untaxed, the contributions still come off the take-home pay.
         NonResidentCase{"UntaxedWithGolds", 5000, 500, false, "0.00", "0.00", "0%", "0.00", "0.00", "4500.00"},
         NonResidentCase{"DeductibleGoldsBelowDeduction", 5400, 500, true, "500.00", "0.00", "0%", "0.00", "0.00",
@@ -69,6 +94,11 @@
         NonResidentCase{"TopOfLevel0", 8000, 0, false, "0.00", "3000.00", "3%", "0.00", "90.00", "7910.00"},
         NonResidentCase{"CentIntoLevel1", 8000.01, 0, false, "0.00", "3000.01", "10%", "210.00", "90.00", "7910.01"},
         NonResidentCase{"Level1", 9000, 0, false, "0.00", "4000.00", "10%", "210.00", "190.00", "8810.00"},
+        // One wage with the same contributions: deducting them brings it down to the top of level 0.
+        NonResidentCase{"Level1GoldsNotDeducted", 9000, 1000, false, "0.00", "4000.00", "10%", "210.00", "190.00",
+                        "7810.00"},
+        NonResidentCase{"Level1GoldsDeducted", 9000, 1000, true, "1000.00", "3000.00", "3%", "0.00", "90.00",
+                        "7910.00"},
         NonResidentCase{"TopOfLevel1", 17000, 0, false, "0.00", "12000.00", "10%", "210.00", "990.00", "16010.00"},
         NonResidentCase{"CentIntoLevel2", 17000.01, 0, false, "0.00", "12000.01", "20%", "1410.00", "990.00",
                         "16010.01"},
@@ -78,17 +108,32 @@
                         "23890.00"},
         NonResidentCase{"CentIntoLevel3", 30000.01, 0, false, "0.00", "25000.01", "25%", "2660.00", "3590.00",
                         "26410.01"},
+        NonResidentCase{"TopOfLevel3", 40000, 0, false, "0.00", "35000.00", "25%", "2660.00", "6090.00", "33910.00"},
         NonResidentCase{"CentIntoLevel4", 40000.01, 0, false, "0.00", "35000.01", "30%", "4410.00", "6090.00",
                         "33910.01"},
+        // The deduction brings this wage down to the top of level 3.
+        NonResidentCase{"Level4GoldsNotDeducted", 45000, 5000, false, "0.00", "40000.00", "30%", "4410.00", "7590.00",
+                        "32410.00"},
+        NonResidentCase{"Level4GoldsDeducted", 45000, 5000, true, "5000.00", "35000.00", "25%", "2660.00", "6090.00",
+                        "33910.00"},
+        NonResidentCase{"TopOfLevel4", 60000, 0, false, "0.00", "55000.00", "30%", "4410.00", "12090.00", "47910.00"},
         NonResidentCase{"CentIntoLevel5", 60000.01, 0, false, "0.00", "55000.01", "35%", "7160.00", "12090.00",
                         "47910.01"},
         NonResidentCase{"TopOfLevel5", 85000, 0, false, "0.00", "80000.00", "35%", "7160.00", "20840.00", "64160.00"},
         NonResidentCase{"CentIntoLevel6", 85000.01, 0, false, "0.00", "80000.01", "45%", "15160.00", "20840.00",
                         "64160.01"},
         NonResidentCase{"Level6", 100000, 0, false, "0.00", "95000.00", "45%", "15160.00", "27590.00", "72410.00"},
+        // The deduction brings this wage down to the top of level 5.
+        NonResidentCase{"Level6GoldsNotDeducted", 90000, 5000, false, "0.00", "85000.00", "45%", "15160.00", "23090.00",
+                        "61910.00"},
+        NonResidentCase{"Level6GoldsDeducted", 90000, 5000, true, "5000.00", "80000.00", "35%", "7160.00", "20840.00",
+                        "64160.00"},
         // Cent amounts whose binary difference lands just off the bound still take the lower level.
         NonResidentCase{"BoundFromCents", 8150.10, 150.10, true, "150.10", "3000.00", "3%", "0.00", "90.00",
-                        "7910.00"}),
+                        "7910.00"},
+        // A real cent past the bound is not taken for such an error.
+        NonResidentCase{"CentPastBoundFromCents", 8150.11, 150.10, true, "150.10", "3000.01", "10%", "210.00", "90.00",
+                        "7910.01"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
